SetUpWorldMap does not do what its header declares. It always fills one shared map, so two planets cannot each have their own. It also prints a message and ends the program when memory is short, so neither a caller nor a test can react to the failure. In addition, it cannot spread the work over threads. It should set up the map that the caller passes in, return which allocation failed, and share the initial filling of the columns among the requested number of threads. The two failure texts should be available to callers with unchanged wording.

The header and the implementation of SetUpWorldMap disagree. The header declares a function that takes a WorldMap by reference, a MapSize, an Allocator and a thread count, and that returns a SetUpError. The present definition takes only the size and the allocator, returns void and writes to the global World. In C++ these are two different overloads, so the declared function has no definition here. I want the definition to be the declared one.

The shared World is the first part of the problem. Every assignment in the present function goes to World.XRange, World.WorldMapArray and so on, so a second call overwrites the first map. The header says that each planet and each drawing owns its own instances, and that cannot hold while the function chooses the map itself. Using the world parameter throughout solves this. FillSineTable and InitialiseCells already receive the map as an argument, so only the outer function is tied to the global.

The second part is failure handling. When allocator.Cells returns false, the present code calls PrintError(MapAllocationText, 0), and the comment near the top says that this ends the program. The header describes Allocator as a seam that lets tests make an allocation fail, but a test that uses it loses its own process. I return SetUpError::MapMemory or SetUpError::SineMemory at those two points instead. The early return keeps the property that matters: filling starts only when both blocks are in place.

A caller that still wants to print and stop needs the message. MapAllocationText and SineAllocationText are currently constants in the unnamed namespace, while the header declares variables with the same names in pipeline. The private constants do not define those variables, and an unqualified use of either name is ambiguous between the two. I therefore define them in pipeline, with the strings kept character for character, including the "occurr" in the first one and the extra space in the second. AllocationText then maps each failure to its text. For SetUpError::None I return an empty string rather than a null pointer, because a caller may pass the result straight to a print function.

The default allocator needs attention too. ResizeBlock takes a std::vector, whereas the function pointers in Allocator take a HeapBlock. I give ResizeBlock the HeapBlock parameter so that its signature matches the type it is stored as. Its body keeps the resize call and the two handlers. That call now depends on heap::Block offering resize, which still has to be checked against the heap header.

The third part is the thread count. InitialiseCells is one loop over x that writes 0 in row 0 and NoStep in the remaining rows. The map is stored column by column, so a range of x values is one contiguous piece of memory, and ranges that do not overlap never touch the same cell. The work therefore divides by column without a lock. I move the loop into InitialiseColumns with a first and a last column, and InitialiseCells distributes the ranges. I leave the sine table on the calling thread, because it has only two entries per column and the header asks only for the columns to be shared.

To divide the columns, I give each worker the remaining columns divided by the remaining shares, and the calling thread takes the last range. Take a size of 200 by 100 with Threads equal to 3. The first worker gets columns 0 to 65, the second gets 66 to 132, and the caller fills 133 to 199, which makes 66, 67 and 67 columns. The present code has no way to ask for this and runs all 200 columns in one loop. The content is the same in both cases: 200 zeros in row 0 and 19800 cells with NoStep.

The thread count also needs limits. A value of 0 or below becomes 1, and a value above XRange becomes XRange, so no worker is started for an empty range. With one share the loop that starts workers does not run, and the caller fills everything. That is the path taken by the default argument of 1, so ordinary callers pay nothing for the new ability.

Starting a thread can itself fail, either with std::system_error or with std::bad_alloc. I do not want to report that as a failed map allocation, because both blocks exist by then, and SetUpError has no value for it. The variable first advances only after a worker has started, so after an exception it still marks the first column that nobody owns. If the second worker in the example cannot start, the caller fills columns 66 to 199 itself and then joins the first worker. The result is a complete map that is only slower to fill.

On a failure, the map passed in keeps the new XRange and YRange but lacks at least one block. The size has to be stored before filling because the cell index uses YRange, and I see no gain in resetting it on the error path. I state in a comment that such a map must not be read. YRangeDiv2 and YRangeDivPI are still computed last with the same expressions, so 157 rows still give 78.

I leave the definitions of World, View and Output in place. Nothing in SetUpWorldMap fills World afterwards, so any code that declares World for itself and expects it to be filled must pass it explicitly. The old overload disappears, so code that declares and calls that form fails at link time instead of silently reading an empty map. The comment above World describes both the shared map and the exit, so it has to change as well.

Tests should set up two WorldMap objects of different sizes and check that neither affects the other. With an Allocator whose Cells function returns false, the result should be SetUpError::MapMemory, and with a failing Sines function it should be SetUpError::SineMemory. In both cases the test should compare AllocationText with the matching constant. For the threads, I would compare every cell after setup with Threads equal to 1, 3, 0 and a number larger than XRange. The build probably also needs a check that it links the platform's thread library.

@@ -1,29 +1,33 @@
 // Map sizes, the two heap blocks and the map's initial content.
 #include "pipeline/world_map.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pipeline/numeric.hpp"
 
 namespace pipeline {
 
 // Works out the map's columns and rows from a height and a projection, then allocates and fills
-// the map and its sine table. SetUpWorldMap stores the size in the shared World before anything
-// else, because the cell index and both filling loops depend on it. A failed allocation ends the
-// program through PrintError, so the filling runs only with both blocks in place.
+// the map and its sine table. SetUpWorldMap stores the size in the caller's map before anything
+// else, because the cell index and both filling loops depend on it. A failed allocation is
+// returned as a SetUpError, so the filling runs only with both blocks in place.
 WorldMap World;
 ViewChoice View;
 OutputGeometry Output;
 
 namespace {
 
-// Turns the two exceptions a resize can throw, memory short or count beyond the vector's limit,
-// into false, so the caller chooses the message.
+// Turns the two exceptions a resize can throw, memory short or count beyond the block's limit,
+// into false, so SetUpWorldMap can return which block failed.
 template <class T>
-bool ResizeBlock(std::vector<T>& block, std::size_t count) {
+bool ResizeBlock(HeapBlock<T>& block, std::size_t count) {
     try {
         block.resize(count);
         return true;
@@ -33,13 +37,6 @@
         return false;
     }
 }
-
-constexpr const char* MapAllocationText =
-    "I can't allocate enough memory!!!\nI don't think this error should occurr, but one never "
-    "knows...\nPlease try again some time later...\n";
-constexpr const char* SineAllocationText =
-    "I can't allocate enough memory!!!\n I don't think this error should occur, but one never "
-    "knows...\nPlease try again some time later...\n";
 
 // trunc(h * factor) with the product in floating point; for h up to 512 it is
 // never within 3e-5 of an integer, so the precision does not matter.
@@ -61,16 +58,53 @@
     }
 }
 
-void InitialiseCells(WorldMap& world) {
-    for (std::int32_t x = 0; x < world.XRange; ++x) {
+// Puts 0 in row 0 and NoStep in the other rows of the columns from first up to, not including, last.
+void InitialiseColumns(WorldMap& world, std::int32_t first, std::int32_t last) {
+    for (std::int32_t x = first; x < last; ++x) {
         world.Cell(x, 0) = 0;
         for (std::int32_t y = 1; y < world.YRange; ++y) world.Cell(x, y) = NoStep;
     }
 }
 
+// Shares the columns among at most threads threads, the calling one included. The shares do not
+// overlap, so no lock is needed.
+void InitialiseCells(WorldMap& world, std::int32_t threads) {
+    const std::int32_t shares = std::max<std::int32_t>(std::min(threads, world.XRange), 1);
+    std::vector<std::thread> workers;
+    std::int32_t first = 0;
+    try {
+        workers.reserve(static_cast<std::size_t>(shares - 1));
+        for (std::int32_t left = shares; left > 1; --left) {
+            const std::int32_t last = first + (world.XRange - first) / left;
+            workers.emplace_back([&world, first, last] { InitialiseColumns(world, first, last); });
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can start: the columns from first on are filled below.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    InitialiseColumns(world, first, world.XRange);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 const Allocator DefaultAllocator{ResizeBlock<std::int32_t>, ResizeBlock<float>};
+
+const char* const MapAllocationText =
+    "I can't allocate enough memory!!!\nI don't think this error should occurr, but one never "
+    "knows...\nPlease try again some time later...\n";
+const char* const SineAllocationText =
+    "I can't allocate enough memory!!!\n I don't think this error should occur, but one never "
+    "knows...\nPlease try again some time later...\n";
+
+// SetUpError::None has no message, so it gives an empty text.
+const char* AllocationText(SetUpError error) {
+    if (error == SetUpError::MapMemory) return MapAllocationText;
+    if (error == SetUpError::SineMemory) return SineAllocationText;
+    return "";
+}
 
 MapSize SizeMap(std::int32_t MapHeight, std::int32_t ProjectionType) {
     const Extended pi = static_cast<Extended>(PI);
@@ -98,19 +132,22 @@
     return percentage * XRange * YRange / 100;
 }
 
-void SetUpWorldMap(MapSize size, const Allocator& allocator) {
-    World.XRange = size.XRange;
-    World.YRange = size.YRange;
+// After a failure world has its size but not both blocks, so its cells and sines must not be read.
+SetUpError SetUpWorldMap(WorldMap& world, MapSize size, const Allocator& allocator,
+                         std::int32_t Threads) {
+    world.XRange = size.XRange;
+    world.YRange = size.YRange;
     const auto cells = static_cast<std::size_t>(size.XRange) * static_cast<std::size_t>(size.YRange);
-    if (!allocator.Cells(World.WorldMapArray, cells)) PrintError(MapAllocationText, 0);
-    if (!allocator.Sines(World.SinIterPhi, 2 * static_cast<std::size_t>(size.XRange)))
-        PrintError(SineAllocationText, 0);
-    FillSineTable(World);
-    InitialiseCells(World);
+    if (!allocator.Cells(world.WorldMapArray, cells)) return SetUpError::MapMemory;
+    if (!allocator.Sines(world.SinIterPhi, 2 * static_cast<std::size_t>(size.XRange)))
+        return SetUpError::SineMemory;
+    FillSineTable(world);
+    InitialiseCells(world, Threads);
     // The integer division comes before the conversion, so 157 rows give 78, not 78.5.
-    World.YRangeDiv2 = static_cast<float>(World.YRange / 2);
-    World.YRangeDivPI =
-        RoundToFloat(static_cast<Extended>(World.YRange) / static_cast<Extended>(PI));
+    world.YRangeDiv2 = static_cast<float>(world.YRange / 2);
+    world.YRangeDivPI =
+        RoundToFloat(static_cast<Extended>(world.YRange) / static_cast<Extended>(PI));
+    return SetUpError::None;
 }
 
 // Does not return: exits with status 1. A nonzero number makes text a printf format that receives
